The statement tests bind integers and text, but never a real number, binary data or an explicit NULL, although a field value can hold all of these. A real number silently truncated or bytes cut at a zero would pass unnoticed. Please cover every kind of field value: each should be stored with the engine type that belongs to it and read back unchanged, and each should be refused at an out-of-range parameter. The never-prepared case should also cover real and binary values, and the reset and unique-constraint cases should check exactly which rows remain.

The type that passes through these statements is FieldValue, a variant of std::monostate, std::int64_t, double, std::string and Blob. The binds in the lines I am working on use std::int64_t or std::string, for example Bind(0, std::int64_t{1}) and Bind(2, std::string("one")) in the reset test and Bind(1, std::int64_t{1}) on the broken statement. The double and Blob alternatives are not used there at all, and NULL appears only as the result of a parameter that was left unbound. A statement has to treat each alternative separately somewhere, so a mistake in one of them can go unnoticed while the integer checks pass.

The comment at the top of the file says that a statement does not run with a value missing. A value that arrives altered is just as bad for the user, because formatted notes are kept as Blob bytes. I want the tests to state that promise too, so the comment gains a sentence about values being stored and read back unchanged.

The fixture can count rows with Rows(), which returns a single number from ColumnInteger(0). That is enough to show that nothing was inserted, but it says nothing about what a row contains. I therefore need a helper that runs a query and returns every column of every row as a FieldValue. Values() does this as one flat vector, row after row, and it checks the status once stepping ends, so a query that fails cannot pass as an empty result.

I considered writing out Step and Column calls in each test, as the reset test does. That suits a test about individual accessors, but two tests now need to compare whole contents, and the repeated stepping would hide what they expect. I leave the existing accessor checks in the reset test alone, because they exercise ColumnInteger directly and the helper does not.

For the round trip I bind three rows through one statement: the integer 5000000000 with a text, 2.5 with a Blob, and two explicit NULLs. The integer does not fit in 32 bits, so a bind or read through int would change it. The text contains a two-byte UTF-8 character. The Blob holds the bytes 00, 01 and ff, so code that treated it as a C string would stop at the first byte and return nothing. No check in the lines I touch would notice that today; the new comparison would fail on it, because the expected Blob has three bytes.

The column types matter when choosing these values. In the fixture's table, a is INTEGER and b is TEXT, and SQLite converts some values to match the column. A double such as 2.0 would become the integer 2 in an INTEGER column, so it could not come back as a double. The value 2.5 cannot be converted without loss and stays real, and a Blob is not converted in a TEXT column. I can therefore keep the same table and need no second one.

Comparing bound values with read values has one weakness: a bind and a read that are wrong in matching ways cancel out. If a Blob were bound as text and read back as a Blob, the bytes could still match. I therefore also ask the engine with typeof(), which must give integer, text, real, blob, null and null for the six values. That pins the stored type independently of how Column decides which alternative to return.

The way the values are passed needs care as well. Bind has overloads for std::int64_t, std::string_view and std::string besides FieldValue, but none for double. A plain Bind(1, 2.5) would choose the std::int64_t overload, since a standard conversion is preferred to a user-defined one, and it would bind 2. The tests therefore pass the real number as a FieldValue, and the header can stay as it is.

The out-of-range rule should not depend on the kind of value either. The Bind contract says that an index out of range gives the failed bind with the engine's result code, so I try parameter 3 of a two-parameter insert with all five alternatives. Each must give SQLITE_RANGE inside a kDatabase status, and Run must return that same status. Reset starts each round, because otherwise the first failure would be returned again and would hide the later kinds. A trace with the variant's index shows which kind failed, and Rows() must still be 0 at the end.

The broken statement now gets a double and a Blob in addition to the integer, and both must return the prepare failure. In the reset test, a further Step after the second row must return false. Today that test would accept a third row sorted after a = 2, because it stops reading there; the new check would not.

In the unique-constraint test, Rows() gives 1 whether the original row survived or another one replaced it. With the new comparison, the only accepted contents are the integer 1 and the text x, so a replacement that kept the count at 1 would fail. All of this relies on the documented behaviour of Statement, so the production code needs no change.

@@ -1,8 +1,15 @@
 // Statements check every value they are given: a failed bind is reported with the engine's code and the
-// statement does not run with a value missing.
+// statement does not run with a value missing. Values of every kind a field can hold are stored and read
+// back unchanged.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "store/database.h"
@@ -27,6 +34,19 @@
         EXPECT_TRUE(count.Step(&status)) << status.Message();
         return count.ColumnInteger(0);
     }
+    // Reads every value a query gives, row after row, each as the engine holds it.
+    std::vector<FieldValue> Values(std::string_view sql) {
+        Statement query(db_, sql);
+        std::vector<FieldValue> values;
+        Status status = Status::Ok();
+        while (query.Step(&status)) {
+            for (int column = 0; column < query.ColumnCount(); ++column) {
+                values.push_back(query.Column(column));
+            }
+        }
+        EXPECT_TRUE(status.ok()) << status.Message();
+        return values;
+    }
     TempFolder temp_;
     Database db_;
 };
@@ -46,6 +66,21 @@
     // A later good bind does not hide the failure, and the statement is not run.
     EXPECT_EQ(insert.Bind(2, std::string("two")), bound);
     EXPECT_EQ(insert.Run(), bound);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(StatementTest, BindOutOfRangeFailsForEveryKindOfValue) {
+    const std::vector<FieldValue> kinds = {FieldValue(), std::int64_t{3}, 3.5, std::string("three"), Blob{"three"}};
+    Statement insert(db_, "INSERT INTO t VALUES (?, ?)");
+    for (const FieldValue& value : kinds) {
+        SCOPED_TRACE(value.index());
+        // Without a reset the first failure would be given again for the kinds after it.
+        ASSERT_TRUE(insert.Reset().ok());
+        const Status bound = insert.Bind(3, value);
+        EXPECT_EQ(bound.Code(), StatusCode::kDatabase);
+        EXPECT_EQ(bound.SqliteCode(), SQLITE_RANGE) << bound.Message();
+        EXPECT_EQ(insert.Run(), bound);
+    }
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -69,7 +104,28 @@
     ASSERT_TRUE(rows.Step(&status));
     EXPECT_EQ(rows.ColumnInteger(0), 2);
     EXPECT_EQ(rows.Column(1), FieldValue());
+    EXPECT_FALSE(rows.Step(&status));
     EXPECT_TRUE(status.ok());
+}
+
+// The columns convert none of these values: 2.5 is no integer, and a blob stays a blob in a TEXT column.
+TEST_F(StatementTest, ValuesOfEveryKindComeBackAsTheyWereBound) {
+    // An integer beyond 32 bits, text outside ASCII, and bytes that start with a zero.
+    const std::vector<FieldValue> bound = {std::int64_t{5'000'000'000}, std::string("caf\xc3\xa9"),
+                                           2.5, Blob{std::string("\x00\x01\xff", 3)},
+                                           FieldValue(), FieldValue()};
+    Statement insert(db_, "INSERT INTO t VALUES (?, ?)");
+    for (std::size_t i = 0; i < bound.size(); i += 2) {
+        ASSERT_TRUE(insert.Reset().ok());
+        ASSERT_TRUE(insert.Bind(1, bound[i]).ok());
+        ASSERT_TRUE(insert.Bind(2, bound[i + 1]).ok());
+        ASSERT_TRUE(insert.Run().ok());
+    }
+    EXPECT_EQ(Values("SELECT a, b FROM t ORDER BY rowid"), bound);
+    // The engine's own view of what was stored, whatever Column makes of it.
+    const std::vector<FieldValue> types = {std::string("integer"), std::string("text"), std::string("real"),
+                                           std::string("blob"), std::string("null"), std::string("null")};
+    EXPECT_EQ(Values("SELECT typeof(a), typeof(b) FROM t ORDER BY rowid"), types);
 }
 
 // Table missing does not exist, so preparing fails with SQLITE_ERROR. That prepare status is then
@@ -80,6 +136,8 @@
     EXPECT_EQ(broken.Prepared().SqliteCode(), SQLITE_ERROR);
     const Status bound = broken.Bind(1, std::int64_t{1});
     EXPECT_EQ(bound, broken.Prepared());
+    EXPECT_EQ(broken.Bind(1, FieldValue(1.5)), broken.Prepared());
+    EXPECT_EQ(broken.Bind(1, Blob{"one"}), broken.Prepared());
     EXPECT_EQ(broken.Run(), broken.Prepared());
 }
 
@@ -97,6 +155,9 @@
     EXPECT_EQ(stepped.Code(), StatusCode::kDatabase);
     EXPECT_EQ(stepped.SqliteCode(), SQLITE_CONSTRAINT_UNIQUE) << stepped.Message();
     EXPECT_EQ(Rows(), 1);
+    // The row that was there first is the one that stays.
+    const std::vector<FieldValue> kept = {std::int64_t{1}, std::string("x")};
+    EXPECT_EQ(Values("SELECT a, b FROM t"), kept);
 }
 
 }  // namespace
